The datasheet test that types three investment holdings spells out the same name, units and price entries for each one, so the fixed single unit hides what differs between rows. Make each holding readable at a glance, keeping the typed input and every check unchanged.

The test types three holdings, and each takes three Enter calls that pass the same view, the same row and a column position. Of those nine calls, three only type "1" into the units column. What matters for the expected total is the price of each holding, and the reader has to pick 5000, 2500 and 1000 out of the repetition. A mistake such as a wrong row offset or swapped columns is also easy to make when a holding is copied.

I put the three entries into a fixture helper next to Enter that takes the view, the row, the name and the price. It looks up the columns for data columns 0, 4 and 5 through the view's grid layout, as the test does now. A loop over a table of names and prices would work too, but it needs a row counter, and the comment about first + 1 and first + 2 reads better with those expressions still in the calls. Passing the three column positions into the helper would bring most of the noise back. The single unit belongs in the helper, because it is the reason a row adds exactly its price.

For the second holding the present lines type "Alpha bond", "1" and "2500" into row first + 1, in that order. With the helper, one call with first + 1, "Alpha bond" and "2500" makes the same three Enter calls in the same order. If first is 4, all three go to row 5 both before and after. The sum of 5000, 2500 and 1000 is still 8500.

The check that the price column lies within the grid stays in the test, because a failed ASSERT_LT inside a helper would leave just the helper and let the typing go on. The price position therefore remains a local there, while the units position is no longer needed. A failing entry still reports its text through the assertion in Enter. No new case is needed, since the behaviour under test is the same.

@@ -119,6 +119,13 @@
     view.BeginEdit(row, pos);
     Type(view.GetEditor(), text);
     ASSERT_TRUE(view.EndEdit(true)) << text;
+  }
+  // Fills a row with one unit at a price, so that the row adds exactly its price to the plan's
+  // total. The value column follows by itself.
+  void EnterHolding(CKelItemizeView& view, int row, const std::string& name, const std::string& price) {
+    Enter(view, row, view.GridLayout().FindDataColumn(0), name);
+    Enter(view, row, view.GridLayout().FindDataColumn(4), "1");
+    Enter(view, row, view.GridLayout().FindDataColumn(5), price);
   }
   // The lookup's result is ignored: a call that writes nothing reads as 0. The value can also be
   // NaN, which the caller has to handle.
@@ -178,22 +185,14 @@
   ASSERT_NE(view, nullptr) << "the field's double click opens its itemization";
   EXPECT_EQ(view->GetItemizationName(), "INVESTMENTS2");
   const int name = view->GridLayout().FindDataColumn(0);
-  // One unit at a price: the value column and the plan's total follow.
-  const int units = view->GridLayout().FindDataColumn(4);
   const int price = view->GridLayout().FindDataColumn(5);
   ASSERT_LT(price, view->Geometry().ColumnCount());
   // Taken once, before typing. Filling the blank row brings a new one below it, so first + 1 and
   // first + 2 exist by the time they are edited.
   const int first = view->Geometry().FirstFooterRow() - 1;  // the trailing blank row
-  Enter(*view, first, name, "Zeta fund");
-  Enter(*view, first, units, "1");
-  Enter(*view, first, price, "5000");
-  Enter(*view, first + 1, name, "Alpha bond");
-  Enter(*view, first + 1, units, "1");
-  Enter(*view, first + 1, price, "2500");
-  Enter(*view, first + 2, name, "Mid cap");
-  Enter(*view, first + 2, units, "1");
-  Enter(*view, first + 2, price, "1000");
+  EnterHolding(*view, first, "Zeta fund", "5000");
+  EnterHolding(*view, first + 1, "Alpha bond", "2500");
+  EnterHolding(*view, first + 2, "Mid cap", "1000");
   Flush();
   // The total is brought up to date before it is read: one unit each at 5000, 2500 and 1000 adds
   // 8500.
